QuickWidth stands for a cheap estimate, the characters' advances added up, but a single character outside the first 256 makes it measure the whole text with shaping. Euro signs, en dashes, ellipses and Greek or Cyrillic letters are ordinary in report texts, so many of them miss the cheap path. Such texts should be estimated from their characters' advances too, which means that their estimate no longer includes kerning. Texts holding combining marks, surrogates, invisible format characters beyond Latin-1 or scripts whose letters depend on their neighbours must still be measured whole. Estimates of pure Latin-1 texts must stay as they are.

QuickWidth adds up advances from a table in TFontMeasures. That table is an array of 256 values, filled with -1 and completed one character at a time on first use. The loop compares each character's code with the table's size, and the first code of 256 or more returns TextWidth for the whole text, which discards the sum so far. The cheap path therefore serves Latin-1 texts only.

That limit comes from the size of the table and not from any property of the characters. The euro sign is U+20AC, the en dash U+2013 and the ellipsis U+2026. None of them changes its form because of its neighbours, so their advances add up as well as those of digits do. The text engine calls QuickWidth when it works in its quick mode and TextWidth otherwise, so an amount with a euro sign pays for full shaping in the very mode that is meant to avoid it.

Simply enlarging the array to 65,536 entries would take 512 KB per measured font at eight bytes a value, nearly all of it never touched. A hash map would save that memory, but it would put a hash lookup into the loop for every digit and letter. I prefer to split the range into pages of 256 advances, indexed by QChar::row() and QChar::cell(), and to make a page when a text first needs it. A Latin-1 text then needs one page, and the euro sign, the en dash and the ellipsis share the page of row 0x20. The lookup becomes two array accesses instead of one.

The size limit has one useful side effect, which I must replace deliberately. It sends combining marks, surrogate halves and Arabic or Indic letters to TextWidth, where shaping gives the right result. If the table covered every UTF-16 unit without a further test, half of a surrogate pair would be measured as if it were a character, and joined letters would be counted in their isolated forms. So I need a test of whether a character has an advance of its own that may be added.

I make that test an allow list, HasOwnAdvance: the scripts Common, Latin, Greek and Cyrillic, without marks and without format characters. Common covers currency signs, dashes and most symbols. A surrogate half belongs to none of these scripts, and neither does a variation selector, so a text with an emoji outside the basic plane still goes to TextWidth. A list of excluded scripts would be longer, and a forgotten entry would give a wrong width, whereas a script missing from the allow list only costs time. Characters of row 0 are accepted before any other test, because the present table takes all of them, including the soft hyphen, which is itself a format character.

The answer of that test belongs in the page as well, or the script lookup would run again for each character of each text. A page entry therefore has two special values: Unasked, which is -1 as today, and InContext, which is -2. The new Advance method resolves Unasked once, either to the measured advance or to InContext. QuickWidth only has to compare the result with InContext and return TextWidth in that case. Both values are negative, and I do not expect a font to give a character of these scripts a negative advance.

Take the text "12 €". Under the present lines the digits and the space add their advances, then the euro sign with code 8364 fails the comparison with 256, and TextWidth measures all four characters. Under the new lines the euro sign is found in row 32, cell 172. It is measured once, and the result is the rounded sum of four advances. By contrast, "e" followed by U+0301 goes to TextWidth today because 769 is beyond the table, and it still does so because U+0301 is a mark.

The visible consequence is that the estimate for a text like "12 €" may differ slightly from TextWidth, since kerning is no longer included. The header already describes QuickWidth as nearly the width and as a means to find the widest of many texts, which are then measured exactly, so this is within its contract. A Latin-1 text still gets the sum of the same advances, rounded once at the end.

A test should pin down three things with the Qt metrics. The estimate for a text with a euro sign or a Cyrillic word should equal the rounded sum of the advances that QFontMetricsF gives for its single characters. Texts with a combining mark, a surrogate pair or Arabic letters should give exactly the TextWidth result. Asking twice for the same text should give the same number, which checks that both kinds of page entry survive the first use.

@@ -7,17 +7,39 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
-// The Qt metrics of a report font, and the advances of its first 256 characters as they are
-// asked for.
+// The Qt metrics of a report font, and the advances of its characters as they are asked for.
 struct TFontMeasures {
-    // -1 marks an advance not yet asked for; QuickWidth fills it in on first use.
-    explicit TFontMeasures(const QFont& font) : Metrics(font) { Advances.fill(-1); }
+    // Held in place of an advance: not yet asked for; to be measured with its neighbours only.
+    static constexpr qreal Unasked = -1;
+    static constexpr qreal InContext = -2;
+
+    explicit TFontMeasures(const QFont& font) : Metrics(font) {}
+    // The advance of a character by itself, measured on first use, or InContext.
+    qreal Advance(QChar c);
     QFontMetricsF Metrics;
-    std::array<qreal, 256> Advances;
+
+private:
+    using TPage = std::array<qreal, 256>;
+    // One page for each high byte of a character, made when a text first needs it: most reports
+    // need two or three.
+    std::array<std::unique_ptr<TPage>, 256> Pages;
 };
 
 namespace {
+
+// Whether the advance of a character may be added to those of its neighbours. Latin-1 always
+// may; beyond it marks, surrogates and the letters of joining scripts need the shaping.
+bool HasOwnAdvance(QChar c) {
+    if (c.row() == 0)
+        return true;
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return false;
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Common || s == QChar::Script_Latin || s == QChar::Script_Greek ||
+           s == QChar::Script_Cyrillic;
+}
 
 class TQtReportMetrics : public TReportMetrics {
 public:
@@ -43,14 +65,11 @@
         TFontMeasures& m = *font.Measures;
         qreal w = 0;
         for (const QChar c : text) {
-            // One character beyond the table sends the whole text to TextWidth, dropping the sum
-            // so far.
-            if (c.unicode() >= m.Advances.size())
+            const qreal a = m.Advance(c);
+            // One character that needs its neighbours sends the whole text to TextWidth, dropping
+            // the sum so far.
+            if (a == TFontMeasures::InContext)
                 return TextWidth(font, text);
-            // A reference, so the advance measured below stays in the table for the next text.
-            qreal& a = m.Advances[c.unicode()];
-            if (a < 0)
-                a = m.Metrics.horizontalAdvance(c);
             w += a;
         }
         return int(std::nearbyint(w));
@@ -58,6 +77,19 @@
 };
 
 } // namespace
+
+qreal TFontMeasures::Advance(QChar c) {
+    std::unique_ptr<TPage>& page = Pages[c.row()];
+    if (!page) {
+        page = std::make_unique<TPage>();
+        page->fill(Unasked);
+    }
+    // A reference, so what is found below stays in the page for the next text.
+    qreal& a = (*page)[c.cell()];
+    if (a == Unasked)
+        a = HasOwnAdvance(c) ? Metrics.horizontalAdvance(c) : InContext;
+    return a;
+}
 
 TReportMetrics& QtReportMetrics() {
     // Made on the first call and kept until the program ends, so a TRepParam may hold its address.
